The tests for the advanced settings dialog build it directly and never go through the static `TdlgAdvancedSettings::edit()`. Its promise to return true when OK stored the values is therefore unchecked. If it returned the wrong result or dropped the help callback, the tests would still pass.

Please cover that entry point. An OK that is refused and then cancelled should give false and leave the settings alone, an accepted OK should give true and store the typed value, and Help should reach the callback passed in. The existing checks must stay as they are.

The fixture has one way to get a dialog: `open()` constructs a `TdlgAdvancedSettings` with `std::make_unique` and keeps it in `dialog`. `find()` searches the children of that object, and `accepted()` reads its `result()`. This works well for checking widgets, but the dialog is never run modally as a whole. The class also has a static `edit()`, declared to return true when OK stored the values into the settings. A wrong return value there, or a help callback that is not passed on, would get past a fixture that only constructs the dialog itself.

The difficulty is that `edit()` creates its own dialog and does not return until that dialog closes. The test never receives a pointer to it, and `dialog` stays null or refers to some earlier object. Any interaction has to happen while the call is blocked. A zero-delay timer suits this: it is queued before the call, fires inside the modal event loop, and can pick up the dialog from `QApplication::activeModalWidget()`.

I want `find()`, `press()` and `accepted()` to work on that dialog too, rather than write a second set of lookups. So I add a plain pointer, `current`, which names the dialog the helpers act on. `open()` sets it to `dialog.get()`, so the helpers reach the same object as before in tests that use `open()`. Moving the modal dialog into `dialog` is not an option, because that member is a `unique_ptr` and the dialog belongs to `edit()`. Passing a root widget to each `find()` call would also work, but it would burden every existing call for the sake of one new test.

The new helper, `runEdit()`, takes the steps to perform as a function. The timer casts the active modal widget to `TdlgAdvancedSettings`, asserts that it is not null, and then runs the steps. The steps are captured by copy, so the timer does not depend on the lifetime of the caller's argument. Once `edit()` returns, its dialog has probably been destroyed, so `current` goes back to `dialog.get()` instead of being left dangling. That value may be null when the test has not called `open()`, just as `dialog` itself is null then.

One limit remains: the steps must close the dialog, because otherwise `edit()` keeps waiting and the test hangs. The comment on the helper says so. The same happens if the cast gives null, since the assertion only leaves the timer's lambda. I accept that, because the failure is recorded first and a watchdog would be more machinery than one helper deserves.

For the false result I prefer a refused OK followed by Cancel to a bare Cancel, since it covers more. With `SenderAddressMethod` at 5 and `UseRedemption` unticked, OK is refused with a message and the dialog stays open. Suppose `BounceDays` is 3 in the settings and 9 is typed. After Cancel, `runEdit()` should give false, `BounceDays` should still be 3 and `UseRedemption` should still be true. Checking `isVisible()` between the two presses shows that the refusal did not end the modal run early. Exactly one recorded text shows that Cancel adds no message of its own.

The true result uses the same settings in a second run. Help is pressed first, then 9 is typed and OK is pressed with `UseRedemption` left ticked, so the sender check has nothing to refuse. `runEdit()` should give true, `BounceDays` should become 9, and `helpShown` should hold exactly 13, the topic this dialog passes to the callback. `open()` could already produce a stored 9, but it has no return value to compare with what was stored.

The introductory comment at the top says that each test calls `open()` after setting the fields. That stops being true, so it has to mention `runEdit()` as well. No production code needs to change, because the test only pins down what `edit()` already promises.

@@ -2,7 +2,8 @@
  * Drives the advanced-settings dialog through its child widgets, found by object name, and checks
  * what reaches the shared Settings object. ScriptedUi records the text of every message box and
  * hands back answers queued with answer(). Each test sets Settings fields first and then calls
- * open(), because the widgets show what the dialog was built from. A later open() builds a new
+ * open() or runEdit(), because the widgets show what the dialog was built from. runEdit() goes
+ * through the static edit() and returns once that dialog is closed. A later open() builds a new
  * dialog over the same Settings. That lets a test check what the previous OK stored and then look
  * at how the stored values are shown again.
  */
@@ -48,6 +49,9 @@
     std::vector<int> helpShown;
     // Each open() replaces it, and that destroys the dialog built before.
     std::unique_ptr<TdlgAdvancedSettings> dialog;
+    // The dialog that find(), press() and accepted() work on: the one open() built, or the one
+    // that runEdit() is running.
+    TdlgAdvancedSettings* current = nullptr;
 
     // Runs before every open(). With 1 the retrieval combos are enabled; the first test shows that
     // with 5 they are disabled.
@@ -60,12 +64,13 @@
         if (withHelp)
             help = [this](int topic) { helpShown.push_back(topic); };
         dialog = std::make_unique<TdlgAdvancedSettings>(ui, settings, folders, help);
+        current = dialog.get();
     }
     // Searches the whole child tree by object name. A missing widget records a non-fatal failure
     // that names it, and null is returned.
     template <class W> W* find(const char* name) const
     {
-        W* widget = dialog->findChild<W*>(name);
+        W* widget = current->findChild<W*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
@@ -77,7 +82,21 @@
     }
     // QDialog::result() starts out Rejected and keeps that value while a refused OK leaves the
     // dialog open.
-    bool accepted() const { return dialog->result() == QDialog::Accepted; }
+    bool accepted() const { return current->result() == QDialog::Accepted; }
+    // Runs the dialog through the static edit(), which blocks until the dialog closes. The
+    // zero-delay timer fires inside its event loop and runs act, which must close the dialog.
+    bool runEdit(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, [this, act] {
+            current = qobject_cast<TdlgAdvancedSettings*>(QApplication::activeModalWidget());
+            ASSERT_NE(current, nullptr);
+            act();
+        });
+        const bool stored = TdlgAdvancedSettings::edit(
+            nullptr, ui, settings, folders, [this](int topic) { helpShown.push_back(topic); });
+        current = dialog.get();
+        return stored;
+    }
 };
 
 } // namespace
@@ -251,3 +270,30 @@
     press(QDialogButtonBox::Ok);
     EXPECT_EQ(settings.ProfileName, "listowner");
 }
+
+TEST_F(AdvancedSettings, EditReturnsTrueForAStoredOkAndFalseWhenARefusedOkIsCancelled)
+{
+    settings.SenderAddressMethod = 5;
+    settings.BounceDays = 3;
+    const bool afterCancel = runEdit([this] {
+        find<QSpinBox>("BounceDays")->setValue(9);
+        find<QCheckBox>("UseRedemption")->setChecked(false);
+        press(QDialogButtonBox::Ok);
+        // Method 5 needs the headers, so this OK is refused and the modal run goes on.
+        EXPECT_TRUE(current->isVisible());
+        press(QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(afterCancel);
+    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_TRUE(settings.UseRedemption);
+    EXPECT_EQ(settings.BounceDays, 3);
+
+    const bool afterOk = runEdit([this] {
+        press(QDialogButtonBox::Help);
+        find<QSpinBox>("BounceDays")->setValue(9);
+        press(QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(afterOk);
+    EXPECT_EQ(helpShown, std::vector<int>{13});
+    EXPECT_EQ(settings.BounceDays, 9);
+}
